The tests of the rank scores check some tie rules more closely than others. The bit-for-bit test of the Normal scores looks at ignored and averaged ties, so a lowest or highest rule that picked a wrong position, or a score off by a rounding, would pass it. The random tie test runs only rank, Blom and Savage scores. The small hand-worked cases have no tied Savage scores and no sample whose values are all equal. Please extend these three tests to cover those cases, and keep every existing check.

`g01dhc` takes a score kind and a tie rule, and its header says what each rule does: tied values get the average, lowest or highest of their scores, or the scores in random order or in the order of the observations. That sentence is enough to derive expected values without knowing how the routine works inside. The need here is for more coverage; nothing in these lines suggests that the routine is wrong.

The most valuable gap is in the test that compares Normal scores bit for bit with `by_position`. After the ignored ties it asks only for `Qel_AverageTies`. It finds each run from `f` to `l`, forms the mean in place and compares. The same run also determines the other two shared scores: the scores ascend with position, so the lowest is `by_position[f]` and the highest is `by_position[l]`. A comparison with reference values probably touches these rules elsewhere, but to a tolerance, which is weaker than comparing bits.

I could copy the run-finding loop twice, once per rule, but three copies of the same scan would be hard to keep in step. Instead I put the choice of the expected score into a small helper, `run_score`, and loop over the three rules around a single scan. The averaging branch keeps the present arithmetic exactly: a run of one returns its own score, and a longer run is summed from `f` to `l` and divided by `l - f + 1`. This matters because the comparison is on bits, and another order of summation could round differently.

The failure text needs one addition. With three rules in one loop, a message that gives only `n` and the position no longer says which call failed, so the rule goes in front. The checks stay `ASSERT_EQ`, so the first mismatch still stops the test and does not flood the output.

For the small cases I take the sample {2, 1, 2} with Savage scores. The row for {9, 3, 5} already gives the three scores for a sample of three: 1/3, 5/6 and 11/6. The two 2s hold the last two places, so the lowest rule must give 5/6 for both, the highest 11/6 for both, the average 4/3 for both, and ignored ties 5/6 for the first and 11/6 for the second. The 1 gets 1/3 each time. The present table never asks for any of these. Its Savage rows have no ties, so a rule that averaged ranks before scoring would go unnoticed there.

A sample of equal values is the other edge case. For {7, 7} the two Normal scores are opposite in sign and equal in size, so their average is 0. For {7, 7, 7} the Savage scores add up to 1/3 + 5/6 + 11/6 = 3, so the average is 1. The table has only the single observation {7} with these results, where no averaging takes place. The existing bound of 1e-15 leaves room for the few roundings in these sums.

The random tie test needs only a longer list of kinds. Its checks do not depend on the kind: the same seed must give the same vector, and within each tied value the sorted scores must match those of ignored ties. Random order only permutes scores within a run, so Normal, Tukey and van der Waerden scores must satisfy both just as the Blom scores do. I do not compare `Qel_RandomTies` by position in the bit-for-bit test, because its result depends on the generator.

The cost is two more calls of `g01dhc` for each sample in the bit-for-bit test. The expected scores in `by_position` are computed once per size and reused for every rule, so the quadratic reference computation does not grow.

@@ -91,6 +91,14 @@
       {Qel_RankScores, Qel_HighestTies, {2, 1, 2}, {3, 1, 3}},
       {Qel_RankScores, Qel_IgnoreTies, {2, 1, 2}, {2, 1, 3}},
       {Qel_SavageScores, Qel_AverageTies, {9, 3, 5}, {1.0 / 3 + 0.5 + 1, 1.0 / 3, 1.0 / 3 + 0.5}},
+      // Tied Savage scores: the rule applies to the scores, not to the ranks.
+      {Qel_SavageScores, Qel_AverageTies, {2, 1, 2}, {4.0 / 3, 1.0 / 3, 4.0 / 3}},
+      {Qel_SavageScores, Qel_LowestTies, {2, 1, 2}, {1.0 / 3 + 0.5, 1.0 / 3, 1.0 / 3 + 0.5}},
+      {Qel_SavageScores, Qel_HighestTies, {2, 1, 2}, {1.0 / 3 + 0.5 + 1, 1.0 / 3, 1.0 / 3 + 0.5 + 1}},
+      {Qel_SavageScores, Qel_IgnoreTies, {2, 1, 2}, {1.0 / 3 + 0.5, 1.0 / 3, 1.0 / 3 + 0.5 + 1}},
+      // One run over the whole sample: the mean of all the scores.
+      {Qel_NormalScores, Qel_AverageTies, {7, 7}, {0, 0}},
+      {Qel_SavageScores, Qel_AverageTies, {7, 7, 7}, {1, 1, 1}},
       {Qel_RankScores, Qel_AverageTies, {7}, {1}},
       {Qel_NormalScores, Qel_AverageTies, {7}, {0}},
       {Qel_SavageScores, Qel_AverageTies, {7}, {1}},
@@ -130,6 +138,17 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The one score that the average, lowest or highest rule gives the tied run
+// at positions f..l (from 0), the scores by position ascending: the mean,
+// summed in order, the first or the last of the run's scores.
+double run_score(const std::vector<double> &by_position, int f, int l, Qel_TieKind t) {
+  if (l == f || t == Qel_LowestTies) return by_position[f];
+  if (t == Qel_HighestTies) return by_position[l];
+  double sum = 0.0;
+  for (int k = f; k <= l; ++k) sum += by_position[k];
+  return sum / (l - f + 1);
 }
 
 TEST(RankScores, NormalScoresAsTheQuadraticScanGaveThem) {
@@ -164,19 +183,17 @@
       const auto r = scores(Qel_NormalScores, Qel_IgnoreTies, *x);
       for (int k = 0; k < n; ++k)
         ASSERT_EQ(bits(r[order[k]]), bits(by_position[k])) << "n " << n << " position " << k + 1;
-      // Averaged ties: the mean of the run's scores, summed in order.
-      const auto avg = scores(Qel_NormalScores, Qel_AverageTies, *x);
-      for (int f = 0; f < n;) {
-        int l = f;
-        while (l + 1 < n && (*x)[order[l + 1]] == (*x)[order[f]]) ++l;
-        double v = by_position[f];
-        if (l > f) {
-          double sum = 0.0;
-          for (int k = f; k <= l; ++k) sum += by_position[k];
-          v = sum / (l - f + 1);
+      // The rules that give a tied run one score.
+      for (const Qel_TieKind t : {Qel_AverageTies, Qel_LowestTies, Qel_HighestTies}) {
+        const auto shared = scores(Qel_NormalScores, t, *x);
+        for (int f = 0; f < n;) {
+          int l = f;
+          while (l + 1 < n && (*x)[order[l + 1]] == (*x)[order[f]]) ++l;
+          const double v = run_score(by_position, f, l, t);
+          for (int k = f; k <= l; ++k)
+            ASSERT_EQ(bits(shared[order[k]]), bits(v)) << "ties " << t << " n " << n << " position " << k + 1;
+          f = l + 1;
         }
-        for (int k = f; k <= l; ++k) ASSERT_EQ(bits(avg[order[k]]), bits(v)) << "n " << n << " position " << k + 1;
-        f = l + 1;
       }
     }
   }
@@ -184,7 +201,8 @@
 
 TEST(RankScores, RandomTiesAreRepeatableAndPermuteWithinRuns) {
   const std::vector<double> x = {4, 1, 4, 4, 2, 2, 9, 4, 1, 4};
-  for (const auto s : {Qel_RankScores, Qel_BlomScores, Qel_SavageScores}) {
+  for (const auto s : {Qel_RankScores, Qel_NormalScores, Qel_BlomScores, Qel_TukeyScores, Qel_WaerdenScores,
+                       Qel_SavageScores}) {
     const auto ignore = scores(s, Qel_IgnoreTies, x);
     g05cbc(17);
     const auto a = scores(s, Qel_RandomTies, x);
